The calendar export tests only ever export on the morning of 10 February 2028 in Berlin, when no repeating reminder is due and the UTC and local dates agree. A start date that is wrong at a month's end, on a day whose reminder time has passed, or just after local midnight would go unnoticed. The libical rule check also passes over a repeating reminder whose event has no RRULE. Please cover exports on such days, checking start dates, round trip and rule expansion of the repeating reminders, and make a missing rule fail. Keep every existing check.

The fixture builds its clock once, at 09:00 UTC on 10 February 2028, and the tests export at that instant. The round trip and the libical comparison are both thorough about what they compare, but they compare it for one day. The header of `exportCalendar` promises that repeating reminders start on their first day on or after the date of the export, and that promise depends on the day, so one day is thin evidence for it.

10 February is also an undemanding day. The repeating reminders are a weekly one on Tuesday and Saturday and monthly ones on days 1, 15, 28, 29, 30 and 31. None of them falls on Thursday the 10th. An exporter that starts from the current moment and one that starts from the beginning of the current day therefore write the same starts, although only the second keeps the promise in the header.

The same instant hides a second distinction. `exportCalendar` takes both the UTC and the local time, and at 09:00 UTC both show the same date. If the start were computed from the UTC date by mistake, the output would be identical. Only an export shortly after Berlin midnight, while UTC is still on the previous day, separates the two.

The libical loop has a gap of its own. When an event has no RRULE it runs `continue`, whichever reminder the event belongs to. That is right for a once-only or an after-start reminder. For a monthly one it means that a lost rule is counted as an event and otherwise ignored. The loop should decide from the reminder whether a rule is due, not from the event.

The two existing bodies already hold the checks I want on other days, so I move them into fixture methods, `ExpectRoundTrip` and `ExpectScheduleDates`, and let the existing tests call them with `EveryKind()`. Copying the loops into new tests would be quicker, but then the two versions could drift apart. The existing cases keep their names and their input.

For the days themselves I use a value-parameterised suite derived from the present fixture. Its constructor moves the clock with `setUtc`, which `FakeClock` already offers, and `Export` reads the clock at each call, so the export follows. A loop over days inside one test would also work, but separate parameters give every day its own name in the report and a fresh fixture.

The day suite exports only the repeating reminders. A once-only reminder does not depend on the export day, and some of the chosen days lie after 26 March 2028, the date of one of them. How the importer treats an event that is already past is probably a question of its own, and I do not want these tests to settle it by accident. A small predicate, `Repeats`, makes the selection, and it also replaces the equivalent condition in `ExpectSame`.

I choose five days. 28 February 2027 is the end of a common February, where days 28, 29, 30 and 31 all start that same day. 31 January 2028 has day 31 starting at once, while days 29 and 30 move to 29 February. 30 December 2028 is a Saturday at 10:00 in Berlin, so the weekly 06:15 has already passed, and most of the monthly starts cross into 2029. The other two days are just after local midnight.

Take 23:30 UTC on 28 February 2028, which is 00:30 on 29 February in Berlin. The reminder for day 28 must start on 28 March, because its day is over locally. An export that used the UTC date would give 28 February instead. At the present instant, 10 February, both ways give 28 February 2028, so nothing distinguishes them. The second midnight case, 22:30 UTC on 30 April, does the same under summer time: day 1 must start on 1 May, and day 30 on 30 May rather than 30 April.

The 30 December case shows the passed time of day. The weekly reminder must start on 20281230, although 06:15 is behind the clock. Starting from the current moment would give Tuesday 2 January 2029. I write these dates out by hand as numbers in the table. If they came from `nextOccurrence`, a mistake in that function shared with the exporter would cancel itself out.

The expansion check still uses `nextOccurrence`, since agreement between the written rule and the schedule is its whole point. Its starting point becomes one millisecond before the clock's local date instead of a literal 10 February. On the old day this is the same value. I also compare DTSTART with the first expected occurrence, because libical may pass over a DTSTART that does not fit the rule and still produce the right list afterwards.

With the parsing moved into a helper, each event becomes a start and up to sixteen dates, and the list stays empty when there is no RRULE. A repeating reminder without a rule then compares an empty list with sixteen dates and fails. For the other reminders I require the list to be empty. A null time from libical ends the list early, which fails in the same comparison instead of being turned into a strange date. The parsed calendar and the iterator are held by `std::unique_ptr`, so an early return does not leak them.

In the round trip, the two positional checks on `asksForActions` become a comparison for each item: it must be true exactly when the reminder opens a file or acts on the power. The import header defines the flag in those terms, so the two reminders checked today are still required to have it, and the others are now required not to. It also lets the same method serve a list that contains neither of those two. The comment about entry order has to change with this, because the last two positions no longer matter while the order of the repeating reminders now does.

I keep the days well away from the clock changes in March and October. `localZoneRules` describes the year after the export, and a day right beside a change raises the separate question of how many changes that year contains. What these tests should pin down is the start date, the round trip and the rule for each reminder on each day, and all of that follows from the documented behaviour of the exporter, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Exports reminders to iCalendar text under a fixed Berlin zone and clock, then checks the text
  * three ways. Reading it back with the program's importer must give equal reminders. The raw text
  * must hold the lines other programs expect. The libical expansion of each written rule must land
- * on the same dates that nextOccurrence computes. Further tests cover reading in another zone and
+ * on the same dates that nextOccurrence computes. The repeating reminders are also exported on
+ * days where their start is easy to get wrong. Further tests cover reading in another zone and
  * a reminder that cannot be exported. EveryKind supplies the shared input, including monthly days
  * that shorter months lack.
  */
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono;
@@ -38,6 +44,11 @@
     return r;
 }
 
+// Whether the reminder comes back on days of the calendar, and so goes out with an RRULE.
+bool Repeats(const Reminder& r) {
+    return r.kind != ScheduleKind::Once && !r.afterStart;
+}
+
 // Everything a reminder keeps, apart from its number and creation, and the date of a
 // repeating reminder, which only its time of day counts for.
 void ExpectSame(const Reminder& got, const Reminder& want) {
@@ -46,7 +57,7 @@
     // Once and after-start reminders must keep their whole moment. Repeating ones keep only the
     // time past midnight, because export moves their start to a first occurrence from today: a
     // weekly 06:15 on 1 January 2020 comes back on 12 February 2028, still 06:15.
-    if (want.kind == ScheduleKind::Once || want.afterStart)
+    if (!Repeats(want))
         EXPECT_EQ(got.moment, want.moment);
     else
         EXPECT_EQ(got.moment - floor<days>(got.moment), want.moment - floor<days>(want.moment));
@@ -67,7 +78,59 @@
     EXPECT_EQ(got.powerAction, want.powerAction);
 }
 
-// Exports in Berlin on 10 February 2028, ahead of a leap February's end.
+// How many occurrences of each rule are compared. Sixteen of a monthly rule span more than a
+// year, crossing a February and months of 30 and 31 days from any start.
+constexpr std::size_t OccurrenceCount = 16;
+
+struct LibicalFree {
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+    void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+
+// One event as libical reads it. `dates` holds the first occurrences of its RRULE, and is
+// empty when it has none.
+struct LibicalEvent {
+    Moment start;
+    std::vector<Moment> dates;
+};
+
+// libical's fields are in the event's TZID, Berlin, so they are rebuilt as a local Moment.
+Moment ToMoment(const icaltimetype& t) {
+    return makeMoment(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Parsed by libical itself rather than by the program's own reader, so the rules are checked
+// as another program would expand them.
+std::vector<LibicalEvent> ReadWithLibical(const std::string& text) {
+    std::vector<LibicalEvent> events;
+    const std::unique_ptr<icalcomponent, LibicalFree> calendar(
+        icalparser_parse_string(text.c_str()));
+    EXPECT_NE(calendar.get(), nullptr);
+    if (!calendar)
+        return events;
+    for (icalcomponent* e =
+             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+         e; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start =
+            icalproperty_get_dtstart(icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY));
+        LibicalEvent event{ToMoment(start), {}};
+        if (icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
+            const std::unique_ptr<icalrecur_iterator, LibicalFree> it(
+                icalrecur_iterator_new(icalproperty_get_rrule(rrule), start));
+            while (it && event.dates.size() < OccurrenceCount) {
+                const icaltimetype t = icalrecur_iterator_next(it.get());
+                if (icaltime_is_null_time(t))
+                    break;
+                event.dates.push_back(ToMoment(t));
+            }
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Exports in Berlin on 10 February 2028, ahead of a leap February's end, unless a test moves
+// the clock.
 struct CalendarExportTest : ::testing::Test {
     // Declared before the clock, so the zone is in place when the clock is built; the clock then
     // stands at 09:00 UTC, which is 10:00 in Berlin.
@@ -85,8 +148,8 @@
                               now.local);
     }
 
-    // The order matters: the round-trip test checks the last two entries by position, and the rule
-    // test pairs events with reminders by index.
+    // The order matters: events are paired with reminders by index, and each ExportDay lists its
+    // starts in the order of the repeating ones.
     std::vector<Reminder> EveryKind() {
         std::vector<Reminder> all;
         // 02:30 on 26 March 2028 falls in the hour Berlin skips that night, yet it must come back
@@ -136,26 +199,69 @@
         all.push_back(power);
         return all;
     }
+
+    std::vector<Reminder> Repeating() {
+        std::vector<Reminder> all = EveryKind();
+        std::erase_if(all, [](const Reminder& r) { return !Repeats(r); });
+        return all;
+    }
+
+    // The text is read with the same clock and zone name it was written with.
+    void ExpectRoundTrip(const std::vector<Reminder>& all) {
+        const CalendarExport exported = Export(all);
+        EXPECT_TRUE(exported.skipped.empty());
+        const CalendarRead read = readCalendar(exported.text, clock, "Europe/Berlin");
+        ASSERT_TRUE(read.status.ok()) << read.status.error;
+        ASSERT_EQ(read.items.size(), all.size()) << exported.text;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ExpectSame(read.items[i].reminder, all[i]);
+            EXPECT_EQ(read.items[i].uid, "uid-" + std::to_string(i));
+            EXPECT_TRUE(read.items[i].notes.empty());
+            EXPECT_EQ(read.items[i].asksForActions, all[i].openFile || all[i].power) << i;
+        }
+    }
+
+    // Each repeating reminder must have a rule that gives the program's own dates, and no other
+    // reminder may have one.
+    void ExpectScheduleDates(const std::vector<Reminder>& all) {
+        const std::vector<LibicalEvent> events = ReadWithLibical(Export(all).text);
+        ASSERT_EQ(events.size(), all.size());
+        const Moment today = floor<days>(clock.now().local);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Reminder& r = all[i];
+            SCOPED_TRACE(r.message);
+            std::vector<Moment> expected;
+            // 1 ms before today begins, so an occurrence earlier today still counts.
+            Moment previous = today - milliseconds{1};
+            while (Repeats(r) && expected.size() < OccurrenceCount) {
+                previous = nextOccurrence(r.kind, r.monthDay, r.moment, r.days, previous);
+                expected.push_back(previous);
+            }
+            EXPECT_EQ(events[i].dates, expected);
+            if (!expected.empty())
+                EXPECT_EQ(events[i].start, expected.front());
+        }
+    }
+};
+
+// A moment of export, and the dates (as YYYYMMDD) on which the repeating reminders must start:
+// the one of Tuesday and Saturday, then those of days 1, 15, 28, 29, 30 and 31.
+struct ExportDay {
+    const char* name;
+    UtcInstant now;
+    std::vector<int> starts;
+};
+
+void PrintTo(const ExportDay& day, std::ostream* out) { *out << day.name; }
+
+struct CalendarExportDayTest : CalendarExportTest, ::testing::WithParamInterface<ExportDay> {
+    CalendarExportDayTest() { clock.setUtc(GetParam().now); }
 };
 
 } // namespace
 
 TEST_F(CalendarExportTest, ExportThenImportGivesTheSameRemindersOfEveryKind) {
-    const std::vector<Reminder> all = EveryKind();
-    const CalendarExport exported = Export(all);
-    EXPECT_TRUE(exported.skipped.empty());
-    // The text is read with the same clock and zone name it was written with.
-    const CalendarRead read = readCalendar(exported.text, clock, "Europe/Berlin");
-    ASSERT_TRUE(read.status.ok()) << read.status.error;
-    ASSERT_EQ(read.items.size(), all.size()) << exported.text;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ExpectSame(read.items[i].reminder, all[i]);
-        EXPECT_EQ(read.items[i].uid, "uid-" + std::to_string(i));
-        EXPECT_TRUE(read.items[i].notes.empty());
-    }
-    // all.size() - 2 is the reminder that opens a file, and back() is the power-off one.
-    EXPECT_TRUE(read.items[all.size() - 2].asksForActions);
-    EXPECT_TRUE(read.items.back().asksForActions);
+    ExpectRoundTrip(EveryKind());
 }
 
 // What other programs read: the rules of the month's end, the start of a repeating reminder
@@ -193,45 +299,44 @@
 // The rules written repeat on the days the program's schedules do, by libical's own
 // expansion, across the leap February and the months of 30 and 31 days after it.
 TEST_F(CalendarExportTest, TheRulesWrittenRepeatOnTheProgramsDays) {
-    const std::vector<Reminder> all = EveryKind();
-    const CalendarExport exported = Export(all);
-    // Parsed by libical itself rather than by the program's own reader, so the rules are checked
-    // as another program would expand them.
-    icalcomponent* calendar = icalparser_parse_string(exported.text.c_str());
-    ASSERT_NE(calendar, nullptr);
-    std::size_t i = 0;
-    // Events are paired with reminders by position, and i counts every event, so the final check
-    // shows exactly one event per reminder.
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++i) {
-        const Reminder& r = all.at(i);
-        icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
-        // Events without RRULE are not expanded here, but they are still counted.
-        if (!rrule)
-            continue;
-        SCOPED_TRACE(r.message);
-        icaltimetype start =
-            icalproperty_get_dtstart(icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY));
-        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
-        // previous sits 1 ms before 10 February begins, so the first expected occurrence is the
-        // first one from that day. That matches the DTSTART the export wrote.
-        Moment previous = makeMoment(2028, 2, 10) - milliseconds{1};
-        // Sixteen occurrences of a monthly rule span more than a year, crossing 29 February and
-        // months of 30 and 31 days. Each expected occurrence becomes the starting point for the
-        // next.
-        for (int n = 0; n < 16; ++n) {
-            const icaltimetype t = icalrecur_iterator_next(it);
-            const Moment expected = nextOccurrence(r.kind, r.monthDay, r.moment, r.days, previous);
-            // libical's fields are in the event's TZID, Berlin, so they are rebuilt as a local
-            // Moment for the comparison.
-            EXPECT_EQ(makeMoment(t.year, t.month, t.day, t.hour, t.minute), expected) << n;
-            previous = expected;
-        }
-        icalrecur_iterator_free(it);
-    }
-    EXPECT_EQ(i, all.size());
-    icalcomponent_free(calendar);
-}
+    ExpectScheduleDates(EveryKind());
+}
+
+TEST_P(CalendarExportDayTest, StartsEachReminderOnItsFirstDayFromTheLocalDate) {
+    std::vector<int> starts;
+    for (const LibicalEvent& event : ReadWithLibical(Export(Repeating()).text)) {
+        const CalendarTime c = calendarTime(event.start);
+        starts.push_back(c.year * 10000 + c.month * 100 + c.day);
+    }
+    EXPECT_EQ(starts, GetParam().starts);
+}
+
+TEST_P(CalendarExportDayTest, ExportThenImportGivesTheSameRepeatingReminders) {
+    ExpectRoundTrip(Repeating());
+}
+
+TEST_P(CalendarExportDayTest, TheRulesWrittenRepeatOnTheProgramsDays) {
+    ExpectScheduleDates(Repeating());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportDays, CalendarExportDayTest,
+    ::testing::Values(
+        // Days 28 to 31 all fall on the 28th, the day of the export.
+        ExportDay{"CommonFebruaryEnd", Utc(2027, 2, 28, 9),
+                  {20270302, 20270301, 20270315, 20270228, 20270228, 20270228, 20270228}},
+        ExportDay{"JanuaryEnd", Utc(2028, 1, 31, 9),
+                  {20280201, 20280201, 20280215, 20280228, 20280229, 20280229, 20280131}},
+        // 00:30 on the 29th in Berlin, still the 28th in UTC: day 28 is over.
+        ExportDay{"LeapDayAfterMidnight", Utc(2028, 2, 28, 23, 30),
+                  {20280229, 20280301, 20280315, 20280328, 20280229, 20280229, 20280229}},
+        // 00:30 on 1 May in Berlin, still 30 April in UTC, under summer time.
+        ExportDay{"MayAfterMidnight", Utc(2028, 4, 30, 22, 30),
+                  {20280502, 20280501, 20280515, 20280528, 20280529, 20280530, 20280531}},
+        // A Saturday at 10:00: the weekly 06:15 has passed, yet it starts that day.
+        ExportDay{"YearEndAfterTheTime", Utc(2028, 12, 30, 9),
+                  {20281230, 20290101, 20290115, 20290128, 20290129, 20281230, 20281231}}),
+    [](const ::testing::TestParamInfo<ExportDay>& info) { return std::string(info.param.name); });
 
 // Read in another zone, the times are those of the same instants there.
 TEST_F(CalendarExportTest, AnotherZoneReadsTheTimesThroughTheZoneWritten) {
